The shift window tests show another cashier's open shift being closed at login only by the administrator. The program also lets the administrator grant that right to an ordinary cashier, and take it back, but no test covers either. A login that looked only at whether the account is the administrator's would pass as things stand. Please cover a cashier who holds the right going through the whole sequence, a cashier whose right was taken back being refused, and a right granted just after a refusal counting at the next login. Keep the administrator's case and the default refusal as they are.

The test for closing another cashier's shift logs in as Admin both times, first answering No and then Yes. It then expects `ClosedBy` to be "Admin" and the new shift to belong to "Admin". Its name says that the shift closes with the right, but the only account it tries is the administrator, who may do everything anyway. The refusal test logs in as Kim without touching any right, so it pins only the default.

The right itself is finer than that. `UserRight::CloseOtherShifts` is a stored choice per cashier, `userrights::set` changes it, and `shifts::close` requires it for a shift that belongs to someone else. There are therefore two checks on the way: one probably made by the login window before it asks its question, and one made by the store when the count is submitted. If either of them tested for the administrator instead of the right, the present closing test would still pass.

A concrete case shows the gap. Suppose Lee has a shift open with a float of 50 and Kim holds the right. Under the present lines nothing sets up this state, so a program that wrongly refused Kim would go unnoticed. With the new row, Kim logs in and must get the question with No as its default. After Yes and a count of 50, the closed record must have `ClosedBy` equal to "Kim", and the shift then open at the till must have "Kim" as its `Cashier`.

The administrator's row gives the same values as today: the same question, the same count of 50, "Admin" in `ClosedBy` and "Admin" as the cashier of the new shift. I want that row to stay, because the administrator reaches the right without any stored choice, and `userrights::set` reports `NotFound` for that account. This is also why the row needs a flag that says whether to grant first, instead of granting unconditionally.

The natural form is a data function for the existing closing test, with the name, the password and that flag as columns. The alternative is a second test that copies the whole sequence for Kim. That would repeat the No answer, the Yes answer, the drawer count and the new float, and the two copies could drift apart. The steps are meant to be identical for both accounts, and one body with two rows states exactly that.

Two further checks belong in that body. The closed record should still name Lee as its `Cashier`, since closing on somebody's behalf must not move the shift to the person who counted it. For Kim, the session after the login should still have `isAdministrator` false, because one granted right is not a promotion. I make this second check only on the granted row, where it says something.

On the refusal side, I add a row in which the right is granted to Kim and then taken back before the login. By default there is probably no stored choice at all, whereas here there has been one, and its last value is false. A lookup that treated the mere presence of a choice as permission would pass the default row and fail this one. The rest of the refusal test runs unchanged for both rows, so the revoked cashier has to meet the same expectations as a cashier who never had the right.

The third case is one a shop would actually run into. Kim is refused, the administrator grants the right, and Kim tries again at the login window that is still open. The first attempt must give an exclamation box and the second a question box, which makes two boxes in all. If the login window kept the first decision, the second attempt would raise another exclamation, and no single-attempt test would reveal it.

In that third case I answer the question with No. The point is that the question is asked at all, and the closing test already follows the Yes path to its end. Answering No also leaves Lee's record exactly as it was opened, so I can compare it with the original record. The login window should still be visible, just as the closing test expects after its own No.

Every grant goes through `userrights::set` on `db()`, and I compare the result with `SetResult::Done`. Without that comparison, a grant that stored nothing would only show up later as a confusing failure about a missing question. On the refusal row it would be worse: a failed grant followed by a failed withdrawal would leave the default in place, and the row would pass without testing what its name says. The header that declares the function is already included, so no new include is needed.

Some comments have to follow. The one in `init` says the tests expect Admin to close another cashier's shift and see reports when Kim cannot, which no longer holds once Kim may be granted the right. I restate it as Admin needing no grant and Kim needing one, and I say that both see reports until a test takes `SeeReports` from Kim. The comments in the closing test that speak of Admin closing the shift and of Admin's new shift must instead speak of whoever logged in.

No program code changes, and each expectation rests on behaviour the program already declares: a stored choice overrides the default for an ordinary cashier, and the right covers another cashier's shift. What I rely on without having confirmed it is that the login window reads the right anew at each attempt. The right is looked up through the database by user name, so this is very probably so, and the case with two attempts is there to pin it down.

@@ -115,8 +115,9 @@
     void initTestCase() { qputenv("QUILLMERE_TILL", kTill.toUtf8()); }
     void cleanupTestCase() { qunsetenv("QUILLMERE_TILL"); }
 
-    // Admin gets a different last field from Kim and Lee; the tests expect Admin to close another
-    // cashier's shift and see reports when Kim cannot.
+    // Admin gets a different last field from Kim and Lee: Admin may close another cashier's shift
+    // without a grant, Kim only once a test grants CloseOtherShifts. Both see reports until a test
+    // takes SeeReports from Kim.
     void init() {
         users::insert(db(), {QStringLiteral("Admin"), hashedOnce(QStringLiteral("Secret1")),
                              QStringLiteral("admin@example.com"), QStringLiteral("1")});
@@ -240,7 +241,22 @@
         QCOMPARE(openAtTill(), std::optional<ShiftRecord>(kims));
     }
 
+    // A cashier lacks the right until it is granted, and again once it is taken back.
+    void anotherCashiersShiftRefusesWithoutTheRight_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("by default") << false;
+        QTest::newRow("granted, then taken back") << true;
+    }
     void anotherCashiersShiftRefusesWithoutTheRight() {
+        QFETCH(bool, takenBack);
+        if (takenBack) {
+            // Leaves a stored choice of "no", where the default row has none stored.
+            QCOMPARE(userrights::set(db(), QStringLiteral("Kim"), UserRight::CloseOtherShifts, true),
+                     userrights::SetResult::Done);
+            QCOMPARE(
+                userrights::set(db(), QStringLiteral("Kim"), UserRight::CloseOtherShifts, false),
+                userrights::SetResult::Done);
+        }
         ScriptedMessageBoxes boxes;
         const ShiftRecord lees = openShiftOf(QStringLiteral("Lee"), 50);
         typeAndLogin(QStringLiteral("Kim"), QStringLiteral("pass"));
@@ -258,14 +274,50 @@
         QCOMPARE(openAtTill(), std::optional<ShiftRecord>(lees));
     }
 
+    // A right granted after a refusal counts at the next attempt in the same login window.
+    void rightGrantedAfterARefusalCountsAtTheNextLogin() {
+        ScriptedMessageBoxes boxes;
+        const ShiftRecord lees = openShiftOf(QStringLiteral("Lee"), 50);
+        typeAndLogin(QStringLiteral("Kim"), QStringLiteral("pass"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.last().icon, Icon::Exclamation);
+
+        QCOMPARE(userrights::set(db(), QStringLiteral("Kim"), UserRight::CloseOtherShifts, true),
+                 userrights::SetResult::Done);
+        boxes.answerNext(Answer::No);
+        typeAndLogin(QStringLiteral("Kim"), QStringLiteral("pass"));
+        // Now Kim is asked instead of refused; No still leaves Lee's shift open.
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.last().icon, Icon::Question);
+        QVERIFY(login->isVisible());
+        QCOMPARE(openAtTill(), std::optional<ShiftRecord>(lees));
+    }
+
     // Asked first; No leaves everything as it was, Yes counts Lee's drawer and then opens a shift
     // of the one logging in.
+    void anotherCashiersShiftClosesWithTheRight_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<bool>("granted");
+        // Each row gives who logs in and whether they are granted CloseOtherShifts first; the
+        // administrator has it without a grant.
+        QTest::newRow("administrator") << "Admin"
+                                       << "Secret1" << false;
+        QTest::newRow("cashier granted the right") << "Kim"
+                                                   << "pass" << true;
+    }
     void anotherCashiersShiftClosesWithTheRight() {
+        QFETCH(QString, name);
+        QFETCH(QString, pass);
+        QFETCH(bool, granted);
+        if (granted)
+            QCOMPARE(userrights::set(db(), name, UserRight::CloseOtherShifts, true),
+                     userrights::SetResult::Done);
         ScriptedMessageBoxes boxes;
         const ShiftRecord lees = openShiftOf(QStringLiteral("Lee"), 50);
         // The question defaults to No; the answer is queued before the login that raises it.
         boxes.answerNext(Answer::No);
-        typeAndLogin(QStringLiteral("Admin"), QStringLiteral("Secret1"));
+        typeAndLogin(name, pass);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.last().icon, Icon::Question);
         QCOMPARE(boxes.last().defaultButton, Answer::No);
@@ -277,7 +329,7 @@
         // The same login again, this time answering Yes, which leads to counting Lee's drawer
         // instead of going back to the login.
         boxes.answerNext(Answer::Yes);
-        typeAndLogin(QStringLiteral("Admin"), QStringLiteral("Secret1"));
+        typeAndLogin(name, pass);
         QVERIFY(visibleWindow<frmCloseShift>());
         QVERIFY(!login->isVisible());
         // Lee opened with 50 and no sales were recorded, so 50 is the expected amount, and
@@ -286,18 +338,22 @@
         QVERIFY(shiftwindows::answerCloseShift(boxes, QStringLiteral("50")));
         const std::optional<ShiftRecord> closed = shifts::find(db(), lees.ShiftNo);
         QVERIFY(!closed->isOpen());
-        // The close is recorded as made by Admin, not by Lee, whose shift it was.
-        QCOMPARE(closed->ClosedBy, QStringLiteral("Admin"));
+        // The close is recorded as made by the one logging in; the shift itself stays Lee's.
+        QCOMPARE(closed->ClosedBy, name);
+        QCOMPARE(closed->Cashier, QStringLiteral("Lee"));
         QCOMPARE(closed->Counted, 50.0);
 
         QVERIFY(!desk->isEnabled());
-        // Lee's count of 50 is offered as the float for Admin's new shift, which is then opened
-        // with 20 instead.
+        // Lee's count of 50 is offered as the float for the new shift, which is then opened with
+        // 20 instead.
         QCOMPARE(child<QLineEdit>(visibleWindow<frmOpenShift>(), "txtOpeningFloat")->text(),
                  QStringLiteral("50"));
         QVERIFY(shiftwindows::answerOpenShift(QStringLiteral("20")));
         QVERIFY(desk->isEnabled());
-        QCOMPARE(openAtTill()->Cashier, QStringLiteral("Admin"));
+        QCOMPARE(openAtTill()->Cashier, name);
+        // The granted right does not make a cashier an administrator.
+        if (granted)
+            QVERIFY(!desk->session().isAdministrator);
         QCOMPARE(desk->session().shiftNo, openAtTill()->ShiftNo);
     }
 
